When the answer file cannot be read or written, `ComposeReply` throws in the middle of a turn and leaves the dialog half changed. The bot's pending question may already be given up, the input line rewritten, the question counted and part of a reply left in `Answer`, although the turn gives no reply. The next turn then builds on a turn that never happened.

A turn that ends in an exception should leave the dialog state as it was before that turn, with an empty `Answer` and an empty trace. The exception must still reach the caller. Turns that finish normally must behave as they do today.

`ComposeReply` creates a `TurnState`, clears `trace_`, and runs the steps of `kCascade` in order until one of them returns true. The steps receive the engine, and through it they work directly on the dialog state `s`. Nothing in the function deals with a step that throws, so an exception simply leaves the loop, and whatever the earlier steps wrote into `s` stays there.

That matters because a turn can fail by design. The answer file reports a missing or unreadable file by throwing `FileError`, and the engine's interface promises that such a turn gives no reply. The promise holds for the return path, but it does not hold for the state. `TurnState` is discarded with the call, whereas `DialogState` lives for the whole dialog.

The order of the table shows how far a turn gets before it can fail at the lookup. `ForgetPendingQuestion` and `CleanQuestion` both run well before `AnswerFromFile`. Going by its name, the first gives up the question the bot had asked. The second goes through `PrepareInput`, which is declared to rewrite `InputLine` in place and to count the question. When the lookup then throws, those effects are permanent, although the partner has seen no answer.

Take a dialog with `PendingQuestion` set to "Wie alt bist du?", `QuestionCount` at 6 and the input "Was ist ein Fjord?", and assume that the answer file has become unreadable. If no earlier step answers, the present loop reaches `AnswerFromFile`, which probably throws from its lookup. The caller gets the exception, but the pending question is most likely gone and `QuestionCount` stands at 7. Some rules choose their wording by whether that count is odd, so even later replies can shift.

With the new code the same input throws the same exception, but afterwards `PendingQuestion` is "Wie alt bist du?" again, `QuestionCount` is 6, and `InputLine` holds the text it had when `ComposeReply` was called. `Answer` is empty. Once the file is readable again, the caller can call `ComposeReply` a second time without setting the input anew, and the turn starts from the right place.

The trace has a smaller version of the same problem. It is cleared at the start, and the step name is stored only after the step returns, but a row is noted inside the step. If a step notes its row and then throws, for example while learning a pair, the trace keeps a row without a step. I have not checked whether a rule does this today, but clearing the trace on failure costs one line and rules the case out.

I considered saving only the fields that are known to change, namely `Answer`, `InputLine`, `QuestionCount` and `PendingQuestion`. That is fragile, because every new rule that touches another field would have to be added to the list. It can also be wrong: `TakeNextQuestion` moves an entry out of `QuestionList` into `PendingQuestion` and counts it in `QuestionsTaken`. Restoring `PendingQuestion` alone would lose the question that had just been taken. Copying the whole `DialogState` keeps the list, the pending question and the counters consistent with each other.

The price is one copy of the dialog state per turn, including the question list. These are short strings and a handful of small lists, and the question list is the only part whose size is not bounded in an obvious way. I accept that for a program that answers one typed line at a time. If `reply_bench` shows that the copy weighs, the question list is the place to look first, since it changes only through two helper functions.

I put the restore into a small guard class, `TurnRollback`, whose destructor acts unless `Keep` was called. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole body and mix the failure path into the normal one. The guard catches nothing, so the original `FileError` travels on untouched, and any other exception type gets the same treatment.

A destructor that runs during unwinding must not throw, because that would end the program. For this reason the copy, which can run out of memory, is made in the constructor before any step has run. The destructor only moves the saved state back, clears a string and resets the trace. A `static_assert` on `std::is_nothrow_move_assignable_v<DialogState>` makes the build fail if a later member of `DialogState` breaks that assumption.

`Answer` needs one deliberate exception from the plain restore. The saved state may still hold the reply of the turn before, and putting that back would look like an answer to the failed input. The guard therefore clears `Answer` after the restore, which matches the promise that a failed turn gives no reply.

The loop moves into `RunCascade`, which returns the step that completed the reply or `nullptr`. Today the function returns from inside the loop, so a guard there would need `Keep` both before that return and after the loop, and forgetting one would silently undo good turns. With the loop separate there is one `Keep` call, and it covers a cascade in which no step completes as well. That case still keeps its changes and still leaves `trace_.step` empty, as it does now.

Some effects lie outside the dialog state and are not undone. Random numbers that were drawn stay drawn, so a repeated turn may pick different phrases. A pair that was already written to the answer file before a later failure also stays there. Views a caller holds into strings of the state can become invalid after a failed turn, because the strings are replaced, but the same is already true whenever a rule assigns to them.

A test should set `PendingQuestion`, `QuestionCount` and a leftover `Answer`, make the answer file unreadable, and expect `FileError` from `ComposeReply` for a question that reaches the lookup. Afterwards it should find the pending question, the count and the original `InputLine` unchanged, `Answer` empty, and both fields of `Trace()` empty. A second call after the file is back should then give a reply and count the question exactly once. The existing dialog tests cover the normal path, where the guard only makes its copy and drops it.

@@ -3,13 +3,16 @@
  * TurnState. Each Step holds a rule name and a member pointer in one of five shapes. Run calls
  * that member with or without the turn, and a void member only prepares the turn and never ends
  * it. The first member that returns true stops the cascade, and its step name goes into the trace
- * next to any row a sub-table noted through CompletedBy. The members at the end adapt free
- * functions to those shapes, most of them passing the dialog state.
+ * next to any row a sub-table noted through CompletedBy. A step that throws ends the turn without
+ * a reply: TurnRollback then puts the dialog state back as it was before the turn, with an empty
+ * Answer, and clears the trace. The members at the end adapt free functions to those shapes, most
+ * of them passing the dialog state.
  */
 #include "engine/reply_engine.hpp"
 
 #include <array>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "analysis/input_preparation.hpp"
@@ -80,6 +83,9 @@
     Step{"Mailadresse", &ReplyEngine::AnswerMailAddress},
     Step{"Aussage", &ReplyEngine::AnswerStatement},
     Step{"Offene Frage", &ReplyEngine::ReaskPendingQuestion},
+    // The next two steps already change the dialog for good: the pending question is given up, and
+    // the input line is rewritten and counted. A later step can still throw, and TurnRollback then
+    // undoes both.
     Step{"Offene Frage vergessen", &ReplyEngine::ForgetPendingQuestion},
     Step{"Vorbereitung", &ReplyEngine::CleanQuestion},
     Step{"Kriterium", &ReplyEngine::AnswerCriterionQuestion},
@@ -91,6 +97,7 @@
     Step{"Leitwörter"_w, &ReplyEngine::TakeLeadWords},
     Step{"Rechnung lesen", &ReplyEngine::ParseArithmetic},
     Step{"Umformulierung", &ReplyEngine::RewordQuestion},
+    // Looks into the answer file, which throws FileError when it is missing or unreadable.
     Step{"Antwortdatei", &ReplyEngine::AnswerFromFile},
     Step{"Unverschobener Satz", &ReplyEngine::MarkSentenceUnshifted},
     Step{"Frage lernen", &ReplyEngine::LearnQuestion},
@@ -111,6 +118,50 @@
     Step{"Fragenkette", &ReplyEngine::AnswerQuestionChain},
 };
 
+// Guards the dialog during one turn. Unless Keep was called, the destructor undoes what the steps
+// did to the dialog state, so a turn that throws leaves no half-made changes to the next one.
+// Draws from the random source and pairs already written to the answer file are not undone.
+class TurnRollback {
+public:
+    // Copies the whole state rather than single fields: the question list, the pending question
+    // and their counters only make sense together. The copy may throw, but no step has run yet.
+    TurnRollback(DialogState& state, ReplyTrace& trace) : state_(state), trace_(trace), before_(state) {}
+
+    TurnRollback(const TurnRollback&) = delete;
+    TurnRollback& operator=(const TurnRollback&) = delete;
+
+    ~TurnRollback() {
+        if (kept_) return;
+        state_ = std::move(before_);
+        // The saved state may hold the reply of the turn before, which must not pass for a reply
+        // to the input that failed.
+        state_.Answer.clear();
+        // A step may have noted its row before it threw.
+        trace_ = {};
+    }
+
+    // The turn ended normally: its changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    // The destructor runs while an exception is on its way, so the restore must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<DialogState>,
+                  "restoring the dialog state must not throw");
+
+    DialogState& state_;
+    ReplyTrace& trace_;
+    DialogState before_;
+    bool kept_ = false;
+};
+
+// Runs the steps in order and returns the one that completed the reply, or nullptr when none did.
+const Step* RunCascade(ReplyEngine& engine, TurnState& t) {
+    for (const Step& step : kCascade) {
+        if (step.Run(engine, t)) return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string RuleName(const ReplyTrace& trace) {
@@ -120,18 +171,19 @@
 }
 
 void ReplyEngine::ComposeReply() {
-    TurnState t;
     // Cleared first, so a row noted by CompletedBy on an earlier turn cannot linger when a step
     // without rows completes this one. If no step completes, the trace stays empty.
     trace_ = {};
-    for (const Step& step : kCascade) {
-        if (step.Run(*this, t)) {
-            // Any row was already set by CompletedBy inside the step, before its name is stored
-            // here.
-            trace_.step = step.name;
-            return;
-        }
-    }
+    // An exception from a step passes through to the caller; on its way out the rollback restores
+    // the dialog state.
+    TurnRollback rollback(s, trace_);
+    TurnState t;
+    if (const Step* step = RunCascade(*this, t)) {
+        // Any row was already set by CompletedBy inside the step, before its name is stored here.
+        trace_.step = step->name;
+    }
+    // Reached with or without a completed reply: only a turn that throws is undone.
+    rollback.Keep();
 }
 
 // Hands EchoWords the dialog state and the random source carried by the engine's services.
